When a chunk fails to load, the stream code gives no clue why. It returns the same end-of-stream value whether the reader gave a null block or an empty one. A short read reports only the missing bytes, and the block boundaries are invisible. Please add an opt-in trace, enabled by building with `LUAZ_TRACE` set to 1. It should write to stderr the opening of a stream, the blocks received, how the stream ended, look-ahead across a boundary, short reads and scratch buffer growth in `luaZ_openspace`. Default builds must behave as they do today.

The weak spot is the end-of-stream test in `luaZ_fill`. It reads `buff == nullptr || size == 0` and answers `EOZ` for both halves. A null block is the normal way for a reader to finish. A valid pointer with size 0 often means a reader that had nothing ready and did not intend to finish. The caller gets the same value in both cases, and the distinction is lost at that point.

`luaZ_read` narrows the information in a similar way. It returns the number of bytes still missing, but the size of the request is overwritten as `n` counts down. The binary chunk loader only checks whether that result is non-zero before it raises its unexpected-end error. Somebody chasing a truncated chunk therefore learns neither how large the failing read was nor how far it got.

The third blind spot is block boundaries. `luaZ_lookahead2` has a separate path for the case where one byte is left in the block. That path matters because the code that picks a parser compares the two-byte result with 0xFEFF to detect a byte-order mark. When a file is misread as narrow or wide, I want to know whether that comparison depended on two different blocks.

I want a trace that is chosen at build time. The module has no logger to plug into, and `ZIO` has no field for a log callback. Its header stays as it is, so a per-stream switch is not available. An environment variable would need a lookup and a cached flag at run time for something that only a developer of the interpreter or of a reader needs. A `LUAZ_TRACE` macro that defaults to 0 fits better, and a plain `-DLUAZ_TRACE` also enables it on the usual compilers, because they define the macro as 1.

The trace macro tests `LUAZ_TRACE` in an ordinary `if` and does not expand to nothing. The calls are then compiled in every build, so a renamed field breaks them at once and they cannot rot unnoticed. With the value 0 the arguments are never evaluated and any optimizer drops the branch. That matters in `luaZ_fill`, which the character-reading macro `zgetc` calls at each block end, and in `luaZ_openspace`, which concatenation and the lexer use.

The messages go through one helper, which formats the text into a local buffer and then makes a single `fprintf` call to stderr. A single call makes it less likely that output from elsewhere lands in the middle of a message. The helper also has to be careful with the chunk name. A chunk loaded from a string probably often carries its source text as its name, so I cut the name at the first line break and at 60 characters. A null name prints as a question mark.

As a first example, take a stream named `t.lua` whose reader returns one block holding only 0xFF and then a block of three bytes starting with 0xFE. Today a two-byte look-ahead on it leaves no record. With the trace enabled, stderr shows that the stream was opened, a block of 1 bytes with first byte 0xFF, a look-ahead crossing a boundary after 0xFF, and a block of 3 bytes with first byte 0xFE. The crossing needs only one message, because the refill that follows reports either the next block or the end of the stream.

After such a crossing, the rest of the new block waits in `rest` and `nrest`, and a later `luaZ_fill` takes it up without calling the reader. That needs its own message. Otherwise a refill would happen with no block reported, and the trace would seem to have lost one. The count has to be printed before `nrest` is set to 0. In the example it is 2, since the look-ahead has already taken one of the three bytes.

As a second example, take a request for 8 bytes on a fresh stream whose reader supplies a block of 5 bytes and then a null pointer with size 0. `luaZ_read` returns 3 today, and it still returns 3 with the trace on. The trace adds that the stream ended with a null block of size 0, and that a read of 8 bytes is 3 bytes short. If the reader had returned a valid pointer with size 0, the word would be empty instead of null. Printing the size also exposes a reader that returns null together with a non-zero size.

For scratch buffers the useful facts are the old size, the size requested from the allocator, and whether the reallocation came back. I report the growth after the `LUA_MINBUFFER` adjustment, so a request for 10 bytes on an unallocated buffer shows as growing from 0 to 32, which is what the allocator sees. A second message follows the reallocation. If the allocation fails and control leaves `luaZ_openspace` through the error path, the second message is missing, and that absence identifies the failure. Both messages sit outside the reallocation itself, so the allocator still sees hint 1 for it.

Some repetition in the output is intended. Reading past the end asks the reader again each time, so each attempt produces another end-of-stream message. I do not suppress these, because a reader that is polled after its end is itself worth seeing. I also leave successful reads unreported, because the loader probably makes many small ones and they would bury the block messages.

A default build should produce no output on stderr and return the same values as before, which the existing tests can confirm. For the trace itself, a test would need a separate build with `LUAZ_TRACE` set to 1 and a captured stderr. It should pin down the null and empty endings as two distinct messages, the 8-byte read that falls 3 bytes short, and the boundary crossing followed by the resumed 2 bytes. A chunk name containing a line break should still give one line per message.

@@ -2,13 +2,47 @@
 // growable scratch buffers of the interpreter.
 #include "script/LuaZio.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/LuaMem.h"
 #include "script/LuaState.h"
 
+// Build with LUAZ_TRACE set to 1 to follow the streams, and the scratch buffers grown by
+// luaZ_openspace, on stderr. At 0 the trace calls are still compiled, but never run and their
+// arguments are not evaluated.
+#ifndef LUAZ_TRACE
+#define LUAZ_TRACE 0
+#endif
+
+#define ztrace(...)                         \
+  do {                                      \
+    if (LUAZ_TRACE) TraceLine(__VA_ARGS__); \
+  } while (0)
+
+namespace {
+// Longest part of a chunk name shown in a trace line.
+const size_t kTraceNameMax = 60;
+
+// Writes one line about the named stream or buffer. A chunk name can be a whole source text,
+// so only the start of its first line is shown.
+void TraceLine(const char* name, const char* fmt, ...) {
+  char msg[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(msg, sizeof(msg), fmt, args);
+  va_end(args);
+  if (name == nullptr) name = "?";
+  size_t len = strcspn(name, "\r\n");
+  if (len > kTraceNameMax) len = kTraceNameMax;
+  fprintf(stderr, "luaZ: %.*s: %s\n", (int)len, name, msg);
+}
+}  // namespace
+
 int luaZ_fill(ZIO* z) {
   if (z->nrest > 0) {
+    ztrace(z->name, "resuming the %zu bytes kept by a look-ahead", z->nrest);
     z->n = z->nrest - 1;
     z->p = z->rest;
     z->nrest = 0;
@@ -17,9 +51,13 @@
   size_t size = 0;
   const char* buff = z->reader(nullptr, z->data, &size);
   if (buff == nullptr || size == 0) {
+    // Both end the stream, but an empty block is often a reader that did not mean to.
+    ztrace(z->name, "end of stream: %s block, size %zu", buff == nullptr ? "null" : "empty",
+           size);
     z->n = 0;  // stays at the end however often it is read
     return EOZ;
   }
+  ztrace(z->name, "block of %zu bytes, first byte 0x%02X", size, char2int(*buff));
   z->n = size - 1;
   z->p = buff;
   return char2int(*(z->p++));
@@ -40,6 +78,9 @@
   if (z->n >= 2) return char2int(z->p[0]) | (char2int(z->p[1]) << 8);
   // One byte left in this block: join it with the first byte of the next one.
   char first = *z->p;
+  // The refill below reports the next block, or the end of the stream.
+  ztrace(z->name, "two-byte look-ahead crosses a block boundary after byte 0x%02X",
+         char2int(first));
   z->n = 0;
   int c = luaZ_fill(z);
   if (c == EOZ) {
@@ -66,12 +107,17 @@
   z->wide = 0;
   z->rest = nullptr;
   z->nrest = 0;
+  ztrace(z->name, "stream opened");
 }
 
 size_t luaZ_read(ZIO* z, void* b, size_t n) {
+  const size_t wanted = n;  // n counts down; the trace reports the whole request
   while (n) {
     if (z->n == 0) {
-      if (luaZ_fill(z) == EOZ) return n;  // bytes missing
+      if (luaZ_fill(z) == EOZ) {
+        ztrace(z->name, "read of %zu bytes is %zu bytes short", wanted, n);
+        return n;  // bytes missing
+      }
       ++z->n;                             // put back the byte the refill consumed
       --z->p;
     }
@@ -99,8 +145,11 @@
 char* luaZ_openspace(lua_State* L, Mbuffer* buff, size_t n) {
   if (n > buff->buffsize) {
     if (n < LUA_MINBUFFER) n = LUA_MINBUFFER;
+    // The first line without the second means that the reallocation failed.
+    ztrace("scratch buffer", "growing from %zu to %zu bytes", buff->buffsize, n);
     AllocHintScope hint(L);
     luaZ_resizebuffer(L, buff, n);
+    ztrace("scratch buffer", "grown to %zu bytes", buff->buffsize);
   }
   return buff->buffer;
 }
